BuildArena and BuildStage in the staging code have each grown into one long function that assembles many unrelated parts inline. Changing how a spectator stands, how the clouds drift or which effects the fight sequence gets means reading past everything else, and the shared locals hide what each part depends on. Please restructure the stage assembly so that its larger parts can be read and changed separately, with the overall order still easy to see. The finished stage must stay as it is: the same objects, names, parents, creation order and settings, for every scene that builds one.

BuildArena creates the sky canvas, two cloud layers, the wall, the floor, the crowd's own ground, the dust template and fourteen spectators in one body. BuildStage does the same one level up: camera, Shake, fighters, fight sequence, effect templates and impact frame follow each other inline. Both functions work, but neither shows its outline, because the outline is buried under sizes, offsets and comments about them.

The real cost is in the shared locals. In BuildArena, `go` is needed from the first object to the dust templates, and in BuildStage the handles `h`, the `host` and the `fx` parent are all in scope together. A reader who wants to change the crowd has to check whether anything earlier feeds into it. In fact very little does: the crowd needs the arena object as a parent, the controller whose lists it fills, and the dust template.

The code already shows where the seams are. `clouds` and `place` are lambdas, which means that somebody wanted functions there. `place` captures everything by reference but uses only the stage's root besides its two parameters. `clouds` uses only the arena object. Both become ordinary functions with those inputs spelled out as parameters, CloudLayer and PlaceFighter.

I consider grouping the code with more lambdas or with section comments, and I reject both. Lambdas inside BuildStage would keep the capture-all scope that makes dependencies hard to see, and comments would not shorten anything. A builder class would be too much, since no state has to live between the steps beyond StageHandles and the ArenaController, which exist already. Free functions in the unnamed namespace fit the file, which already uses that form for Picture and Ground.

For the arena I pass the ArenaController itself to BuildSky, BuildScenery and BuildCrowd. Each of them must write references into it, and `arena->transform()` gives the same parent that `&go->transform` gives now, because the component sits on that object. BuildArena then creates the object, reads the colours and calls the three in turn. It keeps the remark that sorting layers and orders of the scenery are left to ArenaController::Start.

The spectator loop is the longest single piece, so its body becomes AddSpectator, which takes the crowd's transform, the dust template and an index. Index 7 shows that nothing shifts. Today it loads spectator_07.svg, names the object Spectator07 and gives it sorting order 4 + 7 % 3, which is 5. AddSpectator computes the same path, name and order from `index`, and the loop still runs from 0 to 13.

Creation order is the main thing that could go wrong here. The World keeps objects in creation order, lookups such as FindObjectOfType return the first match in it, and the draw lists use submission order as their tie-breaker. So the new functions must run in the sequence the inline code follows: sky, back clouds, front clouds, wall, floor, crowd root, crowd floor, templates, spectators. The two entries in `crowd` and `crowdRigidBoy` are still appended together for each spectator, so the lists start out matching by index.

The same care applies in BuildStage. The camera comes first, then the Shake, the arena, the floors, the referee, the left fighter and the right fighter. After them comes the sequence's host, if the caller brings none, and then the object SequenceTemplates. InGameSequence still goes on the host before ImpactFrame, so the order of the two components on that object does not change either.

The fight sequence splits in two. BuildSequence adds the component and gives it its actors, its sound and its two shake magnitudes. BuildSequenceEffects makes the inactive parent and the templates, and adds the ImpactFrame to the object that carries the sequence. That object is the host, so `seq->gameObject()` is enough and no second parameter is needed. Some plain field assignments now happen a little earlier relative to the creation of the templates, which has no effect because the templates do not take those fields as input.

The three actor references repeat the same test for a missing component, and ObjectOf takes that over. Take a caller who passes an empty `leftFighter`. At present `place` returns null at its first check, `h.left` is null and `leftPlayer` becomes an empty Ref. Under the new code PlaceFighter returns null at the same check and ObjectOf turns it into the same empty Ref. With a right fighter present, that one still stands at `kFighterX` with an x scale of -1.

The Shake's magnitude of 0.12 is today set near the end of BuildStage, far from where the Shake is found or made. KeptShake does both, so the comment about a reused Shake carrying another magnitude stands next to the reuse itself. This moves the assignment earlier within the build. No frame passes during BuildStage, and a build probably triggers no shake, so the value is in place before anything uses it, just as before.

The public surface stays as it is. The single-mode and online scenes call BuildStage with their options and read the handles, and the test fixture goes through BuildStagingTestScene. Neither signature changes, StageHandles is filled with the same fields, and the new functions have internal linkage, so no other file has to know of them. The opening comment of the file should say that the parts have functions of their own, since that is now the quickest way into it.

The existing staging tests should pass unchanged, and that is the first check on this kind of restructuring. If I add one, it should pin what is easiest to break silently: the names of the root's children in order, the arena's children in order, and fourteen entries in both crowd lists, with each body sitting on the spectator at the same index straight after the build.

A second useful test would build a stage with one side empty and check that its handle and the sequence's reference are both empty while the other side is set. A third would give an existing Shake another magnitude, build a stage, and expect the same Shake back with 0.12. All three describe today's behaviour, so they can be written against the present code first and then hold the restructured code to it.

@@ -1,6 +1,7 @@
 /*
  * Assembles the stage as one object tree, with only the Shake outside it, and plays the test
- * scene's exchanges on it. BuildStage makes the arena, floors, referee and fighters before the
+ * scene's exchanges on it. The larger parts have functions of their own, which BuildStage calls
+ * in a fixed order: it makes the arena, floors, referee and fighters before the
  * fight sequence, which is then handed references to them; a side without a fighter gives a null
  * one. Effects are kept as templates under inactive parents. The director looks for the sequence
  * among the components of its own object, so both must sit on the same host. Its coroutines await
@@ -45,6 +46,26 @@
   SortingLayers::InsertBelow("Arena", "Default");
 }
 
+Camera* BuildCamera(Transform* root) {
+  auto* go = GameObject::Create("Main Camera", root);
+  go->tag = "MainCamera";
+  go->transform.localPosition = {0, kCameraY, -10};
+  auto* camera = go->AddComponent<Camera>();
+  camera->orthographicSize = kCameraSize;
+  camera->backgroundColor = Color::Hex("#8fd3ff");
+  return camera;
+}
+
+// A Shake that already exists is reused. A new one gets no parent, so destroying the stage's
+// root leaves it alive.
+Shake* KeptShake() {
+  Shake* shake = Shake::Find();
+  if (!shake) shake = GameObject::Create("Shake")->AddComponent<Shake>();
+  // Set on every build, because a reused Shake may still carry another magnitude.
+  shake->magnitude = 0.12f;
+  return shake;
+}
+
 GameObject* Picture(Transform* parent, const char* name, const char* path, Vec3 at, Vec2 size) {
   auto* go = GameObject::Create(name, parent);
   go->transform.localPosition = at;
@@ -87,14 +108,9 @@
   }
 }
 
-// Creates the objects and fills the controller's references. Sorting layers and orders of the
-// scenery are left to ArenaController::Start; only the spectators get theirs here.
-ArenaController* BuildArena(Transform* root) {
-  auto* go = GameObject::Create("Arena", root);
-  auto* arena = go->AddComponent<ArenaController>();
-  ArenaColours(arena);
-
-  auto* sky = GameObject::Create("Sky", &go->transform);
+// The sky is one image on a world-space canvas; the controller gets both.
+void BuildSky(ArenaController* arena) {
+  auto* sky = GameObject::Create("Sky", arena->transform());
   sky->transform.localPosition = {0, 2.2f, 0};
   // At 0.01 per canvas unit the 3200×1800 rectangle covers 32×18 units, wider than the 19-unit
   // wall and floor.
@@ -107,71 +123,91 @@
   img->raycastTarget = false;
   arena->background = Ref<Canvas>(canvas);
   arena->backgroundImage = Ref<Image>(img);
-
-  auto clouds = [&](const char* name, const char* path, float y, float speed) {
-    auto* c = GameObject::Create(name, &go->transform);
-    c->transform.localPosition = {0, y, 0};
-    auto* t = c->AddComponent<TiledSprite>();
-    t->sprite = Sprite::Load(path, 100);
-    t->size = {20, 5};
-    c->AddComponent<MovementClouds>()->speed = speed;
-    return c;
-  };
+}
+
+GameObject* CloudLayer(Transform* parent, const char* name, const char* path, float y, float speed) {
+  auto* go = GameObject::Create(name, parent);
+  go->transform.localPosition = {0, y, 0};
+  auto* tiled = go->AddComponent<TiledSprite>();
+  tiled->sprite = Sprite::Load(path, 100);
+  tiled->size = {20, 5};
+  go->AddComponent<MovementClouds>()->speed = speed;
+  return go;
+}
+
+// What lies between the sky and the crowd: clouds, wall and floor.
+void BuildScenery(ArenaController* arena) {
+  Transform* parent = arena->transform();
   // Both layers drift the same way, the front one more than twice as fast as the back, which gives
   // the sky depth.
-  arena->cloudsBack = Ref<GameObject>(clouds("CloudsBack", "assets/art/arena/clouds_back.svg", 5.3f, -0.008f));
-  arena->cloudsFront = Ref<GameObject>(clouds("CloudsFront", "assets/art/arena/clouds_front.svg", 4.6f, -0.018f));
+  arena->cloudsBack = Ref<GameObject>(CloudLayer(parent, "CloudsBack", "assets/art/arena/clouds_back.svg", 5.3f, -0.008f));
+  arena->cloudsFront = Ref<GameObject>(CloudLayer(parent, "CloudsFront", "assets/art/arena/clouds_front.svg", 4.6f, -0.018f));
   // The height follows from the width at a fixed proportion: 19 × 420 / 1920 is about 4.16 for the
   // wall, and 19 × 300 / 1920 about 2.97 for the floor.
-  arena->wall = Ref<GameObject>(Picture(&go->transform, "Wall", "assets/art/arena/wall.svg", {0, 2.4f, 0}, {19, 19.f * 420 / 1920}));
-  arena->floor = Ref<GameObject>(Picture(&go->transform, "Floor", "assets/art/arena/floor.svg", {0, -0.9f, 0}, {19, 19.f * 300 / 1920}));
-
-  // The crowd stands on the stands in front of the wall, each on its own body.
-  auto* crowdRoot = GameObject::Create("Crowd", &go->transform);
+  arena->wall = Ref<GameObject>(Picture(parent, "Wall", "assets/art/arena/wall.svg", {0, 2.4f, 0}, {19, 19.f * 420 / 1920}));
+  arena->floor = Ref<GameObject>(Picture(parent, "Floor", "assets/art/arena/floor.svg", {0, -0.9f, 0}, {19, 19.f * 300 / 1920}));
+}
+
+// `index` selects the spectator's picture and its place in the drawing order.
+void AddSpectator(ArenaController* arena, Transform* crowdRoot, GameObject* dust, int index) {
+  char path[64], name[32];
+  std::snprintf(path, sizeof path, "assets/art/arena/crowd/spectator_%02d.svg", index);
+  std::snprintf(name, sizeof name, "Spectator%02d", index);
+  auto* s = GameObject::Create(name, crowdRoot);
+  s->transform.localPosition = {0, 0, 0};
+  auto* sr = s->AddComponent<SpriteRenderer>();
+  sr->sprite = Sprite::Load(path, 100, {0.5f, 10.f / 240.f});
+  sr->size = {1.35f, 1.8f};
+  sr->sortingLayerName = "Arena";
+  // Orders 4, 5 and 6 in turn keep the crowd over the wall and floor, which lie at 0 by default,
+  // and settle who is in front where spectators overlap.
+  sr->sortingOrder = 4 + (index % 3);
+  auto* body = s->AddComponent<Rigidbody2D>();
+  // Standing on a round collider, a spectator would otherwise roll over.
+  body->freezeRotation = true;
+  // Air drag keeps the small hops of an ordinary hit and cuts the big leaps of a strong hit or
+  // the super attack short, so that no fan flies up into the sky behind the HUD.
+  body->linearDrag = 3;
+  auto* feet = s->AddComponent<CircleCollider2D>();
+  // Radius and upward offset are equal, so the circle's lowest point is the object's origin and
+  // a spectator placed at height 0 starts out touching the floor.
+  feet->radius = 0.2f;
+  feet->offset = {0, 0.2f};
+  feet->categoryBits = layers::kCrowd;
+  // Only the crowd's floor is in the mask, so spectators can overlap and land side by side
+  // without pushing one another.
+  feet->maskBits = layers::kCrowdFloor;
+  s->AddComponent<CrowdDetailed>()->dust = Ref<GameObject>(dust);
+  // The two lists match by index only until the first ShuffleCrowd, which reorders `crowd`
+  // alone; never use an index of one in the other.
+  arena->crowd.emplace_back(s);
+  arena->crowdRigidBoy.emplace_back(body);
+}
+
+// The crowd stands on the stands in front of the wall, each on its own body.
+void BuildCrowd(ArenaController* arena) {
+  auto* crowdRoot = GameObject::Create("Crowd", arena->transform());
   // Floor and spectators share this parent, so moving or scaling it keeps feet and floor together.
   // The floor's face ends up at 1.15, and a 1.35×1.8 spectator is drawn 1.08×1.44.
   crowdRoot->transform.localPosition = {0, 1.15f, 0};
   crowdRoot->transform.localScale = {0.8f, 0.8f, 1};
   Ground(&crowdRoot->transform, "CrowdFloor", 0, layers::kCrowdFloor);
-  auto* templates = GameObject::Create("Templates", &go->transform);
+  auto* templates = GameObject::Create("Templates", arena->transform());
   // An inactive parent keeps the dust template itself from showing; CrowdDetailed switches on the
   // copies it makes.
   templates->SetActive(false);
   auto* dust = MakeDustTemplate(&templates->transform);
-  for (int i = 0; i < 14; ++i) {
-    char path[64], name[32];
-    std::snprintf(path, sizeof path, "assets/art/arena/crowd/spectator_%02d.svg", i);
-    std::snprintf(name, sizeof name, "Spectator%02d", i);
-    auto* s = GameObject::Create(name, &crowdRoot->transform);
-    s->transform.localPosition = {0, 0, 0};
-    auto* sr = s->AddComponent<SpriteRenderer>();
-    sr->sprite = Sprite::Load(path, 100, {0.5f, 10.f / 240.f});
-    sr->size = {1.35f, 1.8f};
-    sr->sortingLayerName = "Arena";
-    // Orders 4, 5 and 6 in turn keep the crowd over the wall and floor, which lie at 0 by default,
-    // and settle who is in front where spectators overlap.
-    sr->sortingOrder = 4 + (i % 3);
-    auto* body = s->AddComponent<Rigidbody2D>();
-    // Standing on a round collider, a spectator would otherwise roll over.
-    body->freezeRotation = true;
-    // Air drag keeps the small hops of an ordinary hit and cuts the big leaps of a strong hit or
-    // the super attack short, so that no fan flies up into the sky behind the HUD.
-    body->linearDrag = 3;
-    auto* feet = s->AddComponent<CircleCollider2D>();
-    // Radius and upward offset are equal, so the circle's lowest point is the object's origin and
-    // a spectator placed at height 0 starts out touching the floor.
-    feet->radius = 0.2f;
-    feet->offset = {0, 0.2f};
-    feet->categoryBits = layers::kCrowd;
-    // Only the crowd's floor is in the mask, so spectators can overlap and land side by side
-    // without pushing one another.
-    feet->maskBits = layers::kCrowdFloor;
-    s->AddComponent<CrowdDetailed>()->dust = Ref<GameObject>(dust);
-    // The two lists match by index only until the first ShuffleCrowd, which reorders `crowd`
-    // alone; never use an index of one in the other.
-    arena->crowd.emplace_back(s);
-    arena->crowdRigidBoy.emplace_back(body);
-  }
+  for (int i = 0; i < 14; ++i) AddSpectator(arena, &crowdRoot->transform, dust, i);
+}
+
+// Each part fills the controller's references to what it makes. Sorting layers and orders of the
+// scenery are left to ArenaController::Start; only the spectators get theirs here.
+ArenaController* BuildArena(Transform* root) {
+  auto* arena = GameObject::Create("Arena", root)->AddComponent<ArenaController>();
+  ArenaColours(arena);
+  BuildSky(arena);
+  BuildScenery(arena);
+  BuildCrowd(arena);
   return arena;
 }
 
@@ -196,6 +232,49 @@
   return go;
 }
 
+// Returns null for an empty id or a fighter that could not be built, so callers must check the
+// result.
+CharacterInGameController* PlaceFighter(Transform* root, const std::string& id, bool left) {
+  if (id.empty()) return nullptr;
+  auto* f = BuildEquippedFighter(id, root);
+  if (!f) return nullptr;
+  f->transform.localPosition = {left ? -kFighterX : kFighterX, 0, 0};
+  // A negative x scale mirrors the right fighter, making the pair symmetrical about the centre.
+  f->transform.localScale = {left ? 1.f : -1.f, 1, 1};
+  return f->GetComponent<CharacterInGameController>();
+}
+
+// An actor the stage was built without gives an empty reference.
+Ref<GameObject> ObjectOf(const Component* actor) {
+  return Ref<GameObject>(actor ? actor->gameObject() : nullptr);
+}
+
+// Reads the referee and the fighters from `h`, so they must have been made before.
+InGameSequence* BuildSequence(GameObject* host, const StageHandles& h) {
+  auto* seq = host->AddComponent<InGameSequence>();
+  seq->referee = ObjectOf(h.referee);
+  seq->leftPlayer = ObjectOf(h.left);
+  seq->rightPlayer = ObjectOf(h.right);
+  seq->toingSFX = AudioClip::Load("assets/audio/sfx/toing.ogg");
+  // Our arena is about two thirds the size the default shakes were tuned for: scaled down so a
+  // strong hit jolts the picture without throwing the ring out of view.
+  seq->explosionDustShakeMagnitude = 0.35f;
+  seq->superZandokaMagnitude = 0.6f;
+  return seq;
+}
+
+// The templates of the sequence and of the impact frame, which goes on the sequence's own object.
+void BuildSequenceEffects(InGameSequence* seq, Transform* root) {
+  auto* fx = GameObject::Create("SequenceTemplates", root);
+  fx->SetActive(false);
+  seq->FXExplosionDust = Ref<GameObject>(MakeExplosionDustTemplate(&fx->transform));
+  seq->FXAnimeSpeedLines = Ref<GameObject>(MakeSpeedLinesTemplate(&fx->transform, {0, kCameraY}));
+  auto* impact = seq->gameObject()->AddComponent<ImpactFrame>();
+  impact->burstTemplate = Ref<GameObject>(MakeImpactBurstTemplate(&fx->transform));
+  impact->flashTemplate = Ref<GameObject>(MakeImpactFlashTemplate(&fx->transform));
+  impact->ringTemplate = Ref<GameObject>(MakeImpactRingTemplate(&fx->transform));
+}
+
 }  // namespace
 
 StageHandles BuildStage(const StageOptions& options) {
@@ -203,17 +282,8 @@
   StageHandles h;
   h.root = GameObject::Create("Stage");
 
-  auto* cam = GameObject::Create("Main Camera", &h.root->transform);
-  cam->tag = "MainCamera";
-  cam->transform.localPosition = {0, kCameraY, -10};
-  h.camera = cam->AddComponent<Camera>();
-  h.camera->orthographicSize = kCameraSize;
-  h.camera->backgroundColor = Color::Hex("#8fd3ff");
-
-  // A Shake that already exists is reused. A new one gets no parent, so destroying the stage's
-  // root leaves it alive.
-  h.shake = Shake::Find();
-  if (!h.shake) h.shake = GameObject::Create("Shake")->AddComponent<Shake>();
+  h.camera = BuildCamera(&h.root->transform);
+  h.shake = KeptShake();
 
   h.arena = BuildArena(&h.root->transform);
   Ground(&h.root->transform, "FightersFloor", 0, layers::kFightersFloor);
@@ -221,40 +291,13 @@
 
   h.referee = BuildReferee(&h.root->transform, &h.root->transform);
 
-  // Returns null for an empty id or a fighter that could not be built, so callers must check
-  // `left` and `right`.
-  auto place = [&](const std::string& id, bool left) -> CharacterInGameController* {
-    if (id.empty()) return nullptr;
-    auto* f = BuildEquippedFighter(id, &h.root->transform);
-    if (!f) return nullptr;
-    f->transform.localPosition = {left ? -kFighterX : kFighterX, 0, 0};
-    // A negative x scale mirrors the right fighter, making the pair symmetrical about the centre.
-    f->transform.localScale = {left ? 1.f : -1.f, 1, 1};
-    return f->GetComponent<CharacterInGameController>();
-  };
-  h.left = place(options.leftFighter, true);
-  h.right = place(options.rightFighter, false);
+  // Either may be null; see PlaceFighter.
+  h.left = PlaceFighter(&h.root->transform, options.leftFighter, true);
+  h.right = PlaceFighter(&h.root->transform, options.rightFighter, false);
 
   GameObject* host = options.sequenceHost ? options.sequenceHost : GameObject::Create("FightSequence", &h.root->transform);
-  h.sequence = host->AddComponent<InGameSequence>();
-  h.sequence->referee = Ref<GameObject>(h.referee ? h.referee->gameObject() : nullptr);
-  h.sequence->leftPlayer = Ref<GameObject>(h.left ? h.left->gameObject() : nullptr);
-  h.sequence->rightPlayer = Ref<GameObject>(h.right ? h.right->gameObject() : nullptr);
-  auto* fx = GameObject::Create("SequenceTemplates", &h.root->transform);
-  fx->SetActive(false);
-  h.sequence->FXExplosionDust = Ref<GameObject>(MakeExplosionDustTemplate(&fx->transform));
-  h.sequence->FXAnimeSpeedLines = Ref<GameObject>(MakeSpeedLinesTemplate(&fx->transform, {0, kCameraY}));
-  h.sequence->toingSFX = AudioClip::Load("assets/audio/sfx/toing.ogg");
-  auto* impact = host->AddComponent<ImpactFrame>();
-  impact->burstTemplate = Ref<GameObject>(MakeImpactBurstTemplate(&fx->transform));
-  impact->flashTemplate = Ref<GameObject>(MakeImpactFlashTemplate(&fx->transform));
-  impact->ringTemplate = Ref<GameObject>(MakeImpactRingTemplate(&fx->transform));
-  // Our arena is about two thirds the size the default shakes were tuned for: scaled down so a
-  // strong hit jolts the picture without throwing the ring out of view.
-  h.sequence->explosionDustShakeMagnitude = 0.35f;
-  h.sequence->superZandokaMagnitude = 0.6f;
-  // Set on every build, because a reused Shake may still carry another magnitude.
-  h.shake->magnitude = 0.12f;
+  h.sequence = BuildSequence(host, h);
+  BuildSequenceEffects(h.sequence, &h.root->transform);
 
   h.zandokaTemplate = BuildZandokaTemplate(&h.root->transform);
   return h;
